An XLSX export of a very long report loses data without saying so. A worksheet holds 1,048,576 rows, and the export puts the whole report on one sheet, so body rows past that limit are missing from the file while the export still reports success. Such a report should continue on further sheets named "Report 2", "Report 3" and so on, each with the same bold headings and column widths. A report that fits on one sheet should still give a single sheet named "Report". If a sheet cannot be added, the export should fail with an error naming the path.

The present code adds exactly one worksheet, "Report", sets its column widths, writes the headings into row 0 and then walks `table.rows` with a row counter `r` that starts at 1 and goes up by one per body row. Nothing at the head of that loop compares `r` with the size of a sheet. The format has a hard limit of 1,048,576 rows per sheet, which the library defines as `LXW_ROW_MAX`, so the last usable zero-based row index is 1,048,575.

Past that index the library refuses the write and says so only in the return value of the call. The heading write ignores that value, and the body writes probably do the same. `workbook_close` then has nothing to complain about, because a refused cell does not make the workbook invalid. The lambda goes on to return a page count, and `WriteThroughTempPath` renames the file onto the target when it gets one. The user therefore receives a file that opens cleanly but is incomplete, which is worse than a failed export, because nothing invites them to check it.

Two example sizes show where the boundary lies. With 1,048,575 body rows, `r` runs from 1 to 1,048,575 and everything fits, both today and afterwards. With 1,048,576 body rows, the last one arrives with `r` equal to 1,048,576 and is dropped today. With the new check, that row finds `r == LXW_ROW_MAX`, a sheet named "Report 2" is started, `r` goes back to 1, and the row is written directly under the repeated headings. A report of 2,500,000 rows loses 1,451,425 of them today. Afterwards it fills "Report" and "Report 2" with 1,048,575 rows each and puts the remaining 402,850 on "Report 3".

The simplest alternative is to refuse the export with an error once the table is too long. That would be honest, but it leaves the user with no spreadsheet at all, although the format has an obvious place for the extra rows. Checking the return value of every cell write is another option, but on its own it only detects the loss and does not avoid it. Continuing on another sheet keeps all the rows in one workbook, and table order is preserved if the sheets are read from left to right.

Each sheet needs the same preparation: a name, the column widths and the bold headings. That is why I want this in one helper, `AddReportSheet`, which serves the first sheet as well as the later ones. The widths are already computed over the whole table before anything is written, so passing the same vector to every call makes the columns line up from sheet to sheet. The cap of 60 and the padding of 1 move into the helper unchanged, as does the test that skips an empty heading.

Constant-memory mode deserves a thought, because it accepts rows only in ascending order. That rule applies to each worksheet separately, so starting again at row 0 on a new sheet is allowed. The loop never goes back to an earlier sheet, so the order holds within each one, and the headings still precede the body rows. The comment on that option should say that the order is per sheet, otherwise the reset of `r` to 1 would look like a violation.

The check belongs at the top of the loop, before a row is written, and not after `++r`. A report that exactly fills a sheet must not leave behind a continuation sheet with nothing but headings. At the top of the loop, a new sheet is added only when there really is another row to put on it. A report with no body rows never enters the loop and still gets its one "Report" sheet with the headings, because the first sheet is added before the loop.

The present code also uses the result of `workbook_add_worksheet` without testing it. In constant-memory mode each sheet has a temporary file of its own, so each added sheet is one more chance to fail, and carrying on with a null pointer would be a crash. The loop therefore stops when `sheet` is null. After it, the workbook is closed so that its resources are released, `failure` gets a text naming the sheet number, and the lambda returns -1. `WriteThroughTempPath` removes the temporary file when it gets no count, so the incomplete workbook never reaches the target path.

That failure goes through the existing message format, so the user reads, for example, "Cannot write the report to out.xlsx: sheet 2 could not be added". The comment above that return says that only a failed close is wrapped, and the introduction at the top speaks of the library's message. Both become false and need rewording. The introduction should also explain how long reports are split. The return value remains `table.pages`, since the split into sheets has nothing to do with printed pages.

Tests should pin down the boundary from both sides: 1,048,575 body rows give one sheet, and one row more gives a second sheet with the headings in row 0 and that row in row 1. A small report should still yield a single sheet named "Report", and so should one without body rows. The boundary cases need a synthetic page source that yields over a million lines, and since the whole table is held in memory, they probably belong among the slower tests. A sheet that cannot be added is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes a report to a spreadsheet workbook. Every page is first flattened into one table by
  * TabulateReport, and then WriteThroughTempPath is given a writer that builds the workbook at the
- * path it passes in. Row 0 holds the bold headings and the body rows follow in table order. Each
- * cell is written as a number, a date or text, in that order of preference. The result is the page
- * count, or an error naming the path and the library's message.
+ * path it passes in. Row 0 holds the bold headings and the body rows follow in table order. A table
+ * with more rows than a sheet can hold continues on further sheets, each with the headings in its
+ * own row 0. Each cell is written as a number, a date or text, in that order of preference. The
+ * result is the page count, or an error naming the path and what went wrong.
  */
 #include "xlsx_export.h"
 
@@ -17,17 +18,37 @@
 
 namespace qv::report {
 
+namespace {
+
+// Adds sheet `number` (from 1) of the report, with its column widths set and the bold headings in
+// row 0. The first is named "Report", the following ones "Report 2", "Report 3" and so on. Returns
+// null when the library cannot add the sheet.
+lxw_worksheet* AddReportSheet(lxw_workbook* book, int number, const ReportTable& table,
+                              const std::vector<std::size_t>& widths, lxw_format* heading) {
+  const std::string name = number == 1 ? std::string("Report") : fmt::format("Report {}", number);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+  if (!sheet) return nullptr;
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                         static_cast<double>(std::min<std::size_t>(widths[c], 60) + 1), nullptr);
+  for (std::size_t c = 0; c < table.headings.size(); ++c)
+    if (!table.headings[c].empty())
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].c_str(), heading);
+  return sheet;
+}
+
+}  // namespace
+
 Result<int> WriteXlsx(PageSource& source, const std::string& path) {
   const ReportTable table = TabulateReport(source);
   std::string failure;
   auto written = WriteThroughTempPath(path, [&](const std::string& temp) {
     lxw_workbook_options options = {};
-    // In constant-memory mode the library only accepts rows in ascending order, so the headings go
-    // to row 0 before the body rows, which count up from 1.
+    // In constant-memory mode the library only accepts the rows of a sheet in ascending order, so
+    // on each sheet the headings go to row 0 before the body rows, which count up from 1.
     options.constant_memory = LXW_TRUE;  // rows are written in order and never kept
     lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
     if (!book) return -1;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     lxw_format* amount = workbook_add_format(book);
@@ -44,15 +65,17 @@
     for (const auto& row : table.rows)
       for (std::size_t c = 0; c < row.size(); ++c)
         widths[c] = std::max(widths[c], row[c].number ? std::size_t{14} : row[c].date ? 10 : row[c].text.size());
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           static_cast<double>(std::min<std::size_t>(widths[c], 60) + 1), nullptr);
 
-    for (std::size_t c = 0; c < table.headings.size(); ++c)
-      if (!table.headings[c].empty())
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].c_str(), heading);
+    int sheets = 1;
+    lxw_worksheet* sheet = AddReportSheet(book, sheets, table, widths, heading);
     lxw_row_t r = 1;
     for (const auto& row : table.rows) {
+      // The sheet is full and there is another row: continue under the headings of a new sheet.
+      if (r == LXW_ROW_MAX) {
+        sheet = AddReportSheet(book, ++sheets, table, widths, heading);
+        r = 1;
+      }
+      if (!sheet) break;
       for (std::size_t c = 0; c < row.size(); ++c) {
         const TableCell& cell = row[c];
         const auto col = static_cast<lxw_col_t>(c);
@@ -71,6 +94,12 @@
       }
       ++r;
     }
+    if (!sheet) {
+      // The workbook is incomplete. Closing it only releases it; the -1 keeps it from the target.
+      workbook_close(book);
+      failure = fmt::format("sheet {} could not be added", sheets);
+      return -1;
+    }
     const lxw_error status = workbook_close(book);
     if (status != LXW_NO_ERROR) {
       // The message is kept for the caller. A failure to create the workbook also returns -1, but
@@ -80,8 +109,8 @@
     }
     return table.pages;
   });
-  // Only a failed close is wrapped with the path and the library's message. Any other result from
-  // WriteThroughTempPath is passed on unchanged.
+  // A sheet that could not be added and a failed close are wrapped with the path and the message
+  // kept above. Any other result from WriteThroughTempPath is passed on unchanged.
   if (!written && !failure.empty()) return Error{fmt::format("Cannot write the report to {}: {}", path, failure)};
   return written;
 }
